The player area's control bar gives no sign that the player is muted. The speaker beside the volume slider is only a picture, so a user who mutes from the video's context menu hears nothing and sees the usual speaker. Moving the slider then changes the volume but does not ask the player to unmute.

The speaker should show whether the player is muted, including after a choice in the context menu, and a click on it should mute or unmute. Moving the slider to a value above 0 should end muting. Turning the wheel over the speaker should work the slider. The Tab order should stay as it is.

The bar builds its speaker as a QLabel with a fixed SP_MediaVolume pixmap of 16 by 16 pixels, and its comment says that it takes no clicks and no focus. Nothing in that code asks the player whether it is muted, so the picture is the same for a muted player and an audible one. MediaPlayer already offers isMuted() and setMuted(), and VideoMenu has a mute entry, so the state exists and only the bar ignores it.

The slider adds to the confusion. Its valueChanged handler does one thing, which is to call transport_.setVolume(v). Take a player that is muted at volume 40. The bar shows the ordinary speaker and a slider at 40. The user hears nothing and drags the slider to 60, so the transport receives 60, but the handler never touches muting. Unless the player unmutes on its own when its volume is set, the silence goes on with no explanation on screen.

The label therefore becomes a button made by barButton, like the play, stop and full-screen buttons. It gets the same flat look, a tip and an accessible name, here "Sigasi" in the manner of the other Greek tips. It is checkable, and checked means muted. The icon is SP_MediaVolumeMuted when the player is muted and SP_MediaVolume otherwise. The check mark is useful beside the icon because a screen reader can announce it. The button keeps the label's place in the bar, before the slider, so widgets inserted after play and stop are not affected by it.

The hard part is keeping the button honest, because MediaPlayer has volumeChanged and playStateChanged but no signal for muting. Adding one would be the cleanest answer, but it would change the player's interface and every implementation of it, which is far more than the bar needs. A timer that polls isMuted() would cover every case, yet it would run for the whole life of the window for something that rarely changes. I prefer to read the state again at the moments when it is likely to have changed.

Those moments are a click on the button, a slider move that ends muting, a choice in the context menu, a change of the volume, a change of the play state, and the pointer entering the button. The volume and play-state signals matter for code that changes the sound without the bar. The alarm rings at 100, for instance, and if it also unmutes the player, which I think is probable, the signals around it bring the speaker up to date. Reading the state on entry means that the user sees the current one before clicking.

The context menu needs some care about order. QMenu::triggered and the handler that calls setMuted() both hang on the same action, and which of them runs first depends on how VideoMenu makes its connections. If the bar read isMuted() directly in triggered, it could read the old value. A queued connection avoids the question, because the read happens only after the current event has been handled and the menu's choice has reached the player. With the area as context object, a pending call is dropped if the area is destroyed first. The connection is made for each new menu, so a menu opened for the full-screen window is covered too.

For the click I use the bool that clicked carries. A checkable button has already toggled itself by then, so the value is the state the user has just asked for. With an audible player the button is unchecked, the click delivers true, and setMuted(true) follows. The next click delivers false. Negating isMuted() instead would do the opposite of what the button promised if the display were ever out of date. Afterwards the button is refreshed from the player, so if the player does not take the request, the button does not claim that it did.

In the slider handler the volume goes first and the unmuting second. The other order would let the sound return briefly at the old volume. In the example above, a drag from 40 to 60 now calls transport_.setVolume(60), then player_.setMuted(false), and the speaker goes back to its normal icon. A drag to 0 sends 0 and leaves the player muted, since nobody who turns the volume to nothing is asking for sound.

Programmatic volume changes must not unmute through this path. They do not, because the volumeChanged handler sets the slider under a QSignalBlocker, so valueChanged is not emitted for them. Only a real change of the slider's value ends muting. A slider that is already at 100 and is pushed upwards emits nothing, so a muted player stays muted there, and a click on the speaker is the way out.

People also expect the wheel to work over the speaker, since it sits right beside the slider. I pass the wheel event on to volume_ rather than computing steps from the angle, so that the slider keeps its own step size and its own handling of fine-grained wheels. The resulting change goes through valueChanged like any other, including the unmuting. The event is accepted afterwards, so that Qt does not hand the same turn to the speaker's parents a second time when the slider is already at its end.

The area's existing eventFilter can serve the speaker as well, so no subclass of QToolButton is needed. I test the event type before looking the button up, because the filter may also be watching the video surface and should not search the children on every mouse move. The double-click branch compares with surface_, so events of the speaker pass by it.

The class declaration stays as it is, which leaves no member for the new button. It gets the object name transportMute, in line with the names of its neighbours, and a small helper finds it by that name where the local variable is out of reach. In the constructor I use the button itself as context for the player's signals, just as the slider's connection uses volume_, so the connections end with the button.

Focus deserves a deliberate decision. barButton gives its buttons Qt::TabFocus, while focusChain() returns play, stop, volume and full screen, and Form1 feeds that list into the window's Tab order. A focusable button missing from the list would land somewhere arbitrary in the order, and adding it would lengthen the order for everyone. I set Qt::NoFocus, so the speaker takes no focus, just like the label before it. Muting is in the context menu as well, so this button is not the only way to it.

Tests should pin down the initial state for a player that is already muted, both directions of the click, and the slider above 0 and at 0 while muted. A check for the menu has to let the event loop run before it looks at the button, because that refresh is queued. A wheel turn over the speaker should move the slider's value, and focusChain() should still return the same four widgets. The bar may become slightly wider, since a tool button has a margin around its icon, so any test that measures positions in the bar still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the player rectangle as a vertical layout: an empty top margin of LabelStripHeight
- * pixels, the video surface taking all the spare height, and the control bar. The bar's buttons
- * and volume slider act through transport_, built from the player and the failover player, while
- * full screen on double click and the context menu go to the player directly. A VideoView surface
+ * pixels, the video surface taking all the spare height, and the control bar. The bar's play,
+ * stop and full-screen buttons and its volume slider act through transport_, built from the
+ * player and the failover player, while muting, full screen on double click and the context menu
+ * go to the player directly. The bar's speaker button shows whether the player is muted, and a
+ * click on it mutes or unmutes. A VideoView surface
  * reports its own double clicks and menu requests. Any other surface, including the black
  * placeholder created when none is given, is watched through this object's event filter and a
- * custom context menu. Other objects add their widgets to the bar with addToBar and addButton.
+ * custom context menu. The event filter watches the speaker button too, whose wheel turns go to
+ * the volume slider. Other objects add their widgets to the bar with addToBar and addButton.
  */
 #include "window/PlayerArea.h"
 
@@ -13,8 +16,8 @@
 #include "playback/VideoView.h"
 #include "window/VideoMenu.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,6 +48,24 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QString speakerName() {
+    return QStringLiteral("transportMute");
+}
+
+// The speaker button in the bar of `area`, found by its name; null before the bar is in place.
+QToolButton* speakerOf(const QWidget* area) {
+    return area->findChild<QToolButton*>(speakerName());
+}
+
+// Shows on `speaker` whether `player` is muted: by the icon, and as the checked state, which
+// screen readers can tell.
+void showMuted(QToolButton* speaker, const MediaPlayer& player) {
+    const bool muted = player.isMuted();
+    speaker->setChecked(muted);
+    speaker->setIcon(speaker->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                          : QStyle::SP_MediaVolume));
 }
 
 } // namespace
@@ -81,6 +102,12 @@
         const QSignalBlocker quiet(volume_);
         volume_->setValue(volume);
     });
+    // The player does not notify muting, so the speaker looks again whenever the player notifies
+    // something that muting may have changed with: the volume or the play state.
+    auto* speaker = speakerOf(this);
+    const auto refreshSpeaker = [this, speaker] { showMuted(speaker, player_); };
+    connect(&player, &MediaPlayer::volumeChanged, speaker, refreshSpeaker);
+    connect(&player, &MediaPlayer::playStateChanged, speaker, refreshSpeaker);
 }
 
 bool PlayerArea::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +116,20 @@
         toggleFullScreen();
         return true;
     }
+    // The type is tested first: the surface's events come here too, and most need no search for
+    // the speaker.
+    if (event->type() == QEvent::Enter && watched == speakerOf(this)) {
+        // The user sees the present state before clicking, whoever changed it.
+        showMuted(speakerOf(this), player_);
+    }
+    if (event->type() == QEvent::Wheel && watched == speakerOf(this)) {
+        // The slider takes the turn as its own, with its own steps.
+        QCoreApplication::sendEvent(volume_, event);
+        // A slider at its end leaves the event unaccepted; without this, Qt would offer the same
+        // turn to the speaker's parents again.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +138,8 @@
 }
 
 QList<QWidget*> PlayerArea::focusChain() const {
-    // Widgets added later through addToBar or addButton are not part of this chain.
+    // Widgets added later through addToBar or addButton are not part of this chain, and neither
+    // is the speaker button, which takes no focus.
     return {play_, stop_, volume_, fullScreen_};
 }
 
@@ -113,6 +155,12 @@
         menu->addSeparator();
         menu->addActions(windowActions_);
     }
+    // The menu can mute the player as well. The connection is queued so that the speaker looks
+    // only after the menu has handed the choice to the player, in whatever order the action's
+    // receivers are called.
+    connect(
+        menu, &QMenu::triggered, this, [this] { showMuted(speakerOf(this), player_); },
+        Qt::QueuedConnection);
     menu->popup(globalPos);
 }
 
@@ -144,6 +192,15 @@
     stop_->setObjectName(QStringLiteral("transportStop"));
     fullScreen_ = barButton(bar, QStyle::SP_TitleBarMaxButton, QStringLiteral("Othoni"));
     fullScreen_->setObjectName(QStringLiteral("transportFullScreen"));
+    // Checked while the player is muted.
+    auto* speaker = barButton(bar, QStyle::SP_MediaVolume, QStringLiteral("Sigasi"));
+    speaker->setObjectName(speakerName());
+    speaker->setCheckable(true);
+    // Unlike the other buttons it stays out of the Tab order, which focusChain() gives; muting is
+    // in the video's context menu too.
+    speaker->setFocusPolicy(Qt::NoFocus);
+    speaker->installEventFilter(this);
+    showMuted(speaker, player_);
     volume_ = new QSlider(Qt::Horizontal, bar);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setRange(0, 100);
@@ -162,9 +219,6 @@
     layout->addWidget(play_);
     layout->addWidget(stop_);
     layout->addStretch(1);
-    auto* speaker = new QLabel(bar);
-    // The speaker icon is a plain label: it takes no clicks and no focus.
-    speaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     layout->addWidget(speaker);
     layout->addWidget(volume_);
     layout->addWidget(fullScreen_);
@@ -172,9 +226,23 @@
     connect(play_, &QToolButton::clicked, this, [this] { transport_.play(); });
     connect(stop_, &QToolButton::clicked, this, [this] { transport_.stop(); });
     connect(fullScreen_, &QToolButton::clicked, this, [this] { transport_.fullScreen(); });
+    // The click has already toggled the button, so `muted` is what the user asks for; the button
+    // then shows what the player made of it.
+    connect(speaker, &QToolButton::clicked, this, [this, speaker](bool muted) {
+        player_.setMuted(muted);
+        showMuted(speaker, player_);
+    });
     // Every change of the value, whether by mouse, keyboard or wheel, is sent to the transport at
     // once.
-    connect(volume_, &QSlider::valueChanged, this, [this](int v) { transport_.setVolume(v); });
+    connect(volume_, &QSlider::valueChanged, this, [this, speaker](int v) {
+        transport_.setVolume(v);
+        // Whoever sets a volume above 0 here wants to hear it. Muting ends after the volume is
+        // set, so that the sound does not come back at the old one.
+        if (v > 0 && player_.isMuted()) {
+            player_.setMuted(false);
+            showMuted(speaker, player_);
+        }
+    });
     return bar;
 }
 
